The idle benchmarks report one CPU figure for the whole process. In the connected state that figure mixes the GUI thread's work with the work of the reader thread and the simulated display's clock thread. When it rises, nobody can tell whether the window or a background thread became more expensive. For the searching, connected and display-alone runs, please also report the CPU time per minute of the GUI thread and that of the remaining threads together. The two existing figures must keep their names and meaning, so that results can still be compared with earlier ones.

Each of the three benchmarks reads BenchProcessCpuSeconds, runs the event loop for WINDOW_MS, reads the clock again and passes the difference to Report. Report scales that one number into cpu_ms_per_min and cpu_percent. BenchProcessCpuSeconds uses the process CPU clock, which adds up every thread, so by the time Report receives the number, the information about which thread spent the time is already lost.

This matters most in the connected run. The GUI thread handles the queued events and repaints there, the tool's reader thread takes the input reports, and the simulated display's clock thread produces them. The file comment already concedes that a real display spends that last part on its own processor, which is why the clock thread is also measured alone. Subtracting the display-alone figure from the connected one leaves the GUI thread and the reader thread still mixed, so the result does not say which side of the tool to look at.

A hypothetical window shows the gap. Suppose the process uses 0.050 s of CPU over the 10000 ms window and 0.020 s of that belongs to the GUI thread. Report gives cpu_ms_per_min as 300 and cpu_percent as 0.5. If the GUI thread had used 0.045 s of the same 0.050 s, both counters would be identical, although the first case points to the background threads and the second to the window.

With the split, the first case still gives 300 and 0.5, and adds gui_cpu_ms_per_min of 120 and other_cpu_ms_per_min of 180. The second case adds 270 and 30 instead. The two cases can now be told apart, and the two parts add up to the existing per-minute total, so a reader can check the output by eye.

The tool for this is the same clock_gettime call that the process reading is built on, with CLOCK_THREAD_CPUTIME_ID in place of the process clock. It covers exactly the calling thread. The benchmark body creates the window and runs the event loop on its own thread, so the calling thread is the GUI thread in the sense wanted here. The file should include ctime itself for timespec and clock_gettime, even though the shared support header brings it in as well.

I considered measuring the clock thread directly, which would take the display's cost out of the connected figure without a second run. CSimFirmware keeps its std::thread private, though, and offers no CPU reading, so that would mean widening the simulator's interface for one benchmark. The GUI and rest split needs nothing from other classes. The display-alone run still gives an estimate of the clock thread's share, which can now be compared with other_cpu_ms_per_min rather than with the whole process. That comparison stays approximate, because delivering reports to an open channel probably costs the clock thread somewhat more than sending them when nobody has the device open.

The order of the clock readings needs care. If the thread clock were read outside the process readings, the GUI figure could include a sliver of time that the process figure lacks, and on a nearly idle run the remainder could come out slightly negative. I therefore read the process clock first and last, with the thread readings inside. The few instructions between the readings are then charged to the process total and appear in the remainder, which is negligible against a ten-second window.

The sequence of start reading, event loop and end reading stands three times, and a second clock would double the bookkeeping at each place. One function, MeasureWindow, can hold the sequence and return both numbers in a small struct, and Report can take that struct. Each benchmark then contains a single call, and the reading order is settled in one place. Where the measurement begins does not change: in the searching run it still follows window.show(), and in the connected run it still follows the wait for the connection, so construction and connecting stay outside the figure.

Report keeps dividing by the nominal WINDOW_MS rather than by an elapsed time it measures. Changing that would shift the existing counters slightly and make them harder to compare with earlier results, and the split does not depend on it, because both parts use the same divisor as the total. I leave the existing counter names and formulas as they are and only add two counters. I do not add percentages for the parts, since cpu_percent is the same quantity in another unit and two more columns would only crowd the output.

Anyone reading the benchmark output will see two extra counters on all three benchmarks. A consumer that looks counters up by name is unaffected, while one that depends on column positions would have to be checked. The benchmark names and registration options do not need to change. The file comment should explain what the split means and which threads fall into the second part, because the counter name alone does not say that the simulated display's clock is among them.

As for checks, absolute CPU times depend on the machine, so I would not assert on them. What can be pinned down is the relation between the counters: the GUI and other figures add up to cpu_ms_per_min within rounding, and neither is negative. The display-alone run makes a useful plausibility check, because its event loop has hardly anything to do, so nearly all of its time should probably appear under the other threads. The connection checks that follow the measurement in the searching and connected runs remain in place and still mark a run that ended in the wrong state.

@@ -4,6 +4,10 @@
 // levels ten times a second (plus heartbeats twice a second and readings once a second). Each
 // is measured over a window of real time and scaled to a minute. The simulated display's own
 // clock thread is measured alone as well: a real display spends that on its own processor.
+//
+// The time per minute is also given in two parts: the GUI thread's, and that of all other
+// threads together (the tool's reader thread and, while it runs, the display's clock thread).
+// The figure of the display alone tells roughly how much of the second part is the display's.
 
 #include "bench/BenchSupport.h"
 #include "bench/CBenchDisplayRig.h"
@@ -14,17 +18,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <ctime>
+
 namespace {
 constexpr int WINDOW_MS = 10000;
 constexpr int CONNECT_WAIT_MS = 3 * MainWindow::CONNECT_INTERVAL_MS;
 constexpr int OTHER_DEVICES = 7;
 constexpr double MS_PER_MINUTE = 60000.0;
 
-void Report(benchmark::State& state, double cpuSeconds)
+// CPU time spent during one window, in seconds.
+struct window_cpu_t
+{
+    double process = 0.0;   // every thread
+    double guiThread = 0.0; // the thread that runs the event loop
+};
+
+// CPU time of the calling thread alone, in seconds.
+double ThreadCpuSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Runs the event loop for one window on the calling (GUI) thread and measures its CPU time.
+// The process is read first and last, so that its time includes all of the GUI thread's.
+window_cpu_t MeasureWindow()
+{
+    window_cpu_t cpu;
+    const double processStart = BenchProcessCpuSeconds();
+    const double guiStart = ThreadCpuSeconds();
+    BenchRunEventLoopFor(WINDOW_MS);
+    cpu.guiThread = ThreadCpuSeconds() - guiStart;
+    cpu.process = BenchProcessCpuSeconds() - processStart;
+    return cpu;
+}
+
+void Report(benchmark::State& state, const window_cpu_t& cpu)
 {
     const double wallSeconds = WINDOW_MS / 1000.0;
-    state.counters["cpu_ms_per_min"] = cpuSeconds * MS_PER_MINUTE / wallSeconds;
-    state.counters["cpu_percent"] = 100.0 * cpuSeconds / wallSeconds;
+    const double otherThreads = cpu.process - cpu.guiThread;
+    state.counters["cpu_ms_per_min"] = cpu.process * MS_PER_MINUTE / wallSeconds;
+    state.counters["cpu_percent"] = 100.0 * cpu.process / wallSeconds;
+    // The two parts of cpu_ms_per_min.
+    state.counters["gui_cpu_ms_per_min"] = cpu.guiThread * MS_PER_MINUTE / wallSeconds;
+    state.counters["other_cpu_ms_per_min"] = otherThreads * MS_PER_MINUTE / wallSeconds;
 }
 
 bool Connected(const MainWindow& window)
@@ -46,9 +84,7 @@
     for (auto _ : state) {
         MainWindow window;
         window.show();
-        const double cpuStart = BenchProcessCpuSeconds();
-        BenchRunEventLoopFor(WINDOW_MS);
-        Report(state, BenchProcessCpuSeconds() - cpuStart);
+        Report(state, MeasureWindow());
         if (Connected(window)) {
             state.SkipWithError("connected to a display that is not there");
         }
@@ -72,9 +108,7 @@
             state.SkipWithError("not connected");
             break;
         }
-        const double cpuStart = BenchProcessCpuSeconds();
-        BenchRunEventLoopFor(WINDOW_MS);
-        Report(state, BenchProcessCpuSeconds() - cpuStart);
+        Report(state, MeasureWindow());
         if (!Connected(window)) {
             state.SkipWithError("connection lost during the window");
         }
@@ -91,9 +125,7 @@
     }
     rig.Firmware().Start();
     for (auto _ : state) {
-        const double cpuStart = BenchProcessCpuSeconds();
-        BenchRunEventLoopFor(WINDOW_MS);
-        Report(state, BenchProcessCpuSeconds() - cpuStart);
+        Report(state, MeasureWindow());
     }
     rig.Firmware().Stop();
 }
